When a start in the saves test goes wrong, the test says little about why. A start that fails to initialise can crash the test or yield meaningless save counts. A close message that is not accepted leaves the loop running, and a settings file that exists but cannot be opened looks like one that stores nothing. A differing number of stored values does not say which value is extra. Failures should name the start concerned, say how it ended and what the settings store complained of, and name the extra values, while the existing expectations stay in force.

The test runs a first start three times: with one save per write, with the saves together, and with one save per write again. It then compares save counts and stored values. That works while every start gets as far as its message loop. When one does not, the test either stops in an unhelpful way or goes on to judge numbers that mean nothing, so I want the failure to be reported where it occurs.

The clearest case is the branch without batching. It checks InitInstance with EXPECT_TRUE, which is not fatal, and then calls Run whatever the answer was. The overridden Run uses m_pMainWnd without a check, so a start that fails before it makes its main window dereferences a null pointer. The recorded failure of InitInstance is then probably followed by a crash of the whole test program.

The batched branch fails differently. AfxRunApp runs ExitInstance instead of Run when InitInstance fails, so m_nSavesAtLoop keeps its initial 0. Suppose nStart is 60. Then nBeforeLoop is 0 minus 60 in unsigned 64-bit arithmetic, which is 18446744073709551556, and nInLoop becomes the save count of the whole process. A wrapped count of this kind would even satisfy a check for more than 20 saves. With the new code the same start has bLoopReached false, and the test stops before any count is judged.

I make the unbatched branch follow the same road as AfxRunApp: Run after a successful InitInstance, ExitInstance otherwise. The direct EXPECT_TRUE on InitInstance goes away, but its requirement does not. Only Run can set m_bLoopReached, and Run is called only after InitInstance succeeded, so the later ASSERT_TRUE on bLoopReached fails in every case where the old check failed. It also covers the batched start, whose InitInstance result is not checked today.

There is a second trap in Run. The loop is meant to end through the WM_CLOSE that is posted just before it, and the result of PostMessage is ignored. PostMessage returns FALSE when the window no longer exists, and in that case the loop has nothing to end it, so the test could hang. I check both the pointer and the result, add a failure that tells the two cases apart, and return ExitInstance instead of entering the loop. The flag is set only once the message is posted.

Reading the files has a quieter weakness. StoredValues constructs an ifstream and reads lines from it, so a file that cannot be opened gives no lines and no complaint. Take a Quorvel.reg that exists but denies reading: today each of its values simply appears absent, which points the reader at the batching code instead of at the file. With the new code that file produces a failure with its path.

I do not want to fail on a file that is merely absent. At the moment the loop begins, a batched start has probably not written everything yet, and I cannot assume that both files exist by then. So only a file that exists, or whose existence cannot be determined, counts as a failure. The error_code overload of std::filesystem::exists suits this, because it does not throw and it clears the error for a path that is simply not there.

The settings store has useful information that the test never asks for. A write that cannot be saved stays in force in memory and succeeds, so a full disk shows up here only as missing values or unexpected counts. TakeProblem returns the last problem met with a file and then forgets it. I call it once before the settings are forgotten, to discard what earlier tests left, and once after the run, to keep this start's own problem. A problem met while forgetting the settings therefore counts towards the start that follows, which is right because it affects that start.

I report that problem rather than require it to be empty. The program may meet and handle a file problem during a start without harming what this test is about, and demanding an empty text would add an expectation that the present checks do not support. The same holds for the exit code: it appears in the description of a start, but no particular value is demanded.

The starts need names for any of this to be readable. FirstStart takes a name and opens a SCOPED_TRACE with it, so failures raised inside Run or StoredValues say which of the three starts they belong to. After the starts, one trace in the test body holds a line for each of them from Describe. Adding the same text to every check by hand would be more code and easy to forget for the next check. The trace and the ASSERT_TRUE stand after the presenter and the URL opener are restored, so a fatal failure there does not leave the test's replacements installed.

The final comparison also lacks detail. The loop over one.values cannot notice a value that only the batched start stored, so that case is left to the comparison of the two sizes. If one start stores 40 values and the other stores the same 40 plus one, the message today is just 41 against 40. The new loop over together.values prints the key, name and stored text of the extra value. It asks for nothing stricter, because equal sizes together with every name of one being present already imply it. The size check stays, and the nCompared check gains a message with the total number of values.

What has to be pinned down is already in the test: the limits, the comparisons and the order of the three starts remain. The cases to keep in mind are a failed InitInstance in either branch, a missing main window, a refused WM_CLOSE, an existing file that cannot be opened, and an absent file, which must still pass quietly. The only new include is the standard filesystem header, and FirstStart and the Start record live in this test's own code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,7 +25,15 @@
 {
     std::map<std::string, std::string> values;
     for (const char* pszFile : {"/Common.reg", "/Quorvel.reg"}) {
-        std::ifstream in(SettingsStore::Instance().Folder() + pszFile);
+        const std::string strPath = SettingsStore::Instance().Folder() + pszFile;
+        std::ifstream in(strPath);
+        if (!in.is_open()) {
+            // A file that is not there stores nothing; any other must not pass for an empty one.
+            std::error_code error;
+            if (std::filesystem::exists(strPath, error) || error)
+                ADD_FAILURE() << strPath << " cannot be opened, so its values are unknown";
+            continue;
+        }
         std::string key;
         for (std::string line; std::getline(in, line);) {
             if (line.empty())
@@ -55,9 +64,15 @@
         for (const auto& [name, value] : StoredValues())
             if (name.find("\\Stats] \"Running\"") != std::string::npos)
                 m_strRunningOnDisk = value;
-        m_pMainWnd->PostMessage(WM_CLOSE);
+        // This message is what ends the loop: without it the test could wait for ever.
+        if (!m_pMainWnd || !m_pMainWnd->PostMessage(WM_CLOSE)) {
+            ADD_FAILURE() << (m_pMainWnd ? "the main window does not take WM_CLOSE" : "the start made no main window");
+            return ExitInstance();
+        }
+        m_bLoopReached = true;
         return CQuorvelApp::Run();
     }
+    bool m_bLoopReached = false; // with the message posted that ends it
     uint64_t m_nSavesAtLoop = 0;
     std::string m_strRunningOnDisk;
 };
@@ -68,23 +83,41 @@
     uint64_t nInLoop = 0;
     std::string strRunningOnDisk; // the running mark as the file held it when the loop began
     std::map<std::string, std::string> values;
+    std::string strName;       // what failures call this start
+    bool bLoopReached = false; // the counts mean nothing otherwise
+    int nExitCode = 0;
+    std::string strProblem; // the last one the settings store met, empty for none
 };
+
+// How a start went, for the message of a failed check.
+std::string Describe(const Start& start)
+{
+    return start.strName + ": " + (start.bLoopReached ? "reached its loop" : "did not reach its loop") +
+           ", exit code " + std::to_string(start.nExitCode) +
+           ", settings store: " + (start.strProblem.empty() ? "no problem" : start.strProblem);
+}
 
 // A first start, through the program's own road when bTogether, else with every write saved
 // when it is made, as when nothing batches them.
-Start FirstStart(bool bTogether)
+Start FirstStart(const std::string& strName, bool bTogether)
 {
+    SCOPED_TRACE(strName);
+    SettingsStore::Instance().TakeProblem(); // one left from before is not this start's
     ForgetEverySetting();
     AfxTestProcessEvents();
     CShortRunApp app;
     const uint64_t nStart = Saves();
+    Start start;
+    start.strName = strName;
     if (bTogether) {
-        AfxRunApp(&app);
+        start.nExitCode = AfxRunApp(&app);
+    } else if (app.InitInstance()) {
+        start.nExitCode = app.Run();
     } else {
-        EXPECT_TRUE(app.InitInstance());
-        app.Run();
+        start.nExitCode = app.ExitInstance();
     }
-    Start start;
+    start.bLoopReached = app.m_bLoopReached;
+    start.strProblem = SettingsStore::Instance().TakeProblem();
     start.nBeforeLoop = app.m_nSavesAtLoop - nStart;
     start.nInLoop = Saves() - app.m_nSavesAtLoop;
     start.strRunningOnDisk = app.m_strRunningOnDisk;
@@ -102,12 +135,17 @@
 
     // Starts that save one write at a time, one before and one after, tell which values do not
     // depend on the moment: a time stored alike by both is also the one between them.
-    const Start one = FirstStart(false);
-    const Start together = FirstStart(true);
-    const Start again = FirstStart(false);
+    const Start one = FirstStart("The first start with one save per write", false);
+    const Start together = FirstStart("The start with its saves together", true);
+    const Start again = FirstStart("The last start with one save per write", false);
     ForgetEverySetting();
     SetErrorReportPresenter(previousPresenter);
     AfxSetUrlOpener(previousOpener);
+
+    // Every failure below tells how the three starts went.
+    SCOPED_TRACE(Describe(one) + "\n" + Describe(together) + "\n" + Describe(again));
+    for (const Start* pStart : {&one, &together, &again})
+        ASSERT_TRUE(pStart->bLoopReached) << pStart->strName << " has no counts and values to compare";
 
     EXPECT_GT(one.nBeforeLoop, 20u) << "a first start writes many settings";
     // Only the running mark is saved at once (with what was written before it): a start that
@@ -128,6 +166,9 @@
         EXPECT_EQ(at->second, value) << name;
         ++nCompared;
     }
+    for (const auto& [name, value] : together.values)
+        EXPECT_EQ(one.values.count(name), 1u) << name << value << " is stored only when the saves go together";
     EXPECT_EQ(together.values.size(), one.values.size());
-    EXPECT_GT(nCompared, 20);
+    EXPECT_GT(nCompared, 20) << "too few of the " << one.values.size()
+                             << " values are in all three starts and alike in both with one save per write";
 }
